The colour region tests count mismatches, but never use the check's sampling step or verify where it reports the first bad pixel. Cover both, plus the tolerance limit, so that a sparse scan or a misplaced report cannot go wrong unnoticed.

The test on filled images asserts that enough pixels are checked and that none fail. `checkColorRegions` also takes a `step`, which visits only some of the pixels in each direction, and it returns `firstBadX` and `firstBadY`. The colour tests exercise neither. If `step` were ignored, or if the position were given in picture coordinates instead of crop coordinates, they would still pass. The depth check already has its first bad position pinned, so the colour side is the one that lags behind.

For the step, the filled images are the natural place, because the full count is already there to compare with. A bare "fewer than before" would accept a step applied in only one direction, so I prefer an exact ratio. Tile edges are an even number of pixels and the margin takes 4 from each side, so a step of 2 keeps exactly half the columns and half the rows of each whole tile. At 320x180 the blocks are 10 pixels and the tiles 20, which gives 16 by 7 tiles with 144 promised pixels each. That is 16128 checked pixels, and 4032 with a step of 2. The 1000x562 picture ends in a strip 8 pixels wide, of which 4 columns are checkable, so the ratio holds there too.

The position needs a picture with a single known fault. Shifting the crop, as the neighbouring test does, spoils many pixels at once and says little about where the first one is. In a 640x360 picture, pixel (63, 141) lies well inside a cyan tile, so its red channel is 0. Setting that channel to 41 gives one failure at a tolerance of 40 and none at 41, which also pins the tolerance as inclusive.

I read this through a crop starting at (40, 100), so the report must say (23, 41) and not (63, 141). Both crop coordinates are odd, so a step of 2, which starts at the crop's first pixel, passes over the fault and must report no failure. Only test code changes, and the existing assertions stay as they are.

@@ -173,6 +173,11 @@
         // 320x180 it must exceed 14400.
         EXPECT_GT(check.checked, size_t(s.w) * s.h / 4) << s.w << "x" << s.h;
         EXPECT_EQ(check.failed, 0u) << s.w << "x" << s.h;
+        // Every second pixel each way. The checked part of a tile is an even number of pixels wide
+        // and high, so exactly a quarter remains.
+        const ColorCheck sparse = checkColorRegions(rgb.data(), size_t(s.w) * 3, s.w, s.h, 0, 0, s.w, s.h, 0, 2);
+        EXPECT_EQ(sparse.checked * 4, check.checked) << s.w << "x" << s.h;
+        EXPECT_EQ(sparse.failed, 0u) << s.w << "x" << s.h;
     }
 }
 
@@ -208,6 +213,23 @@
         const ColorCheck wrong = checkColorRegions(crop, stride, cw, ch, ox + dx, oy + dy, s.w, s.h, 40);
         EXPECT_GT(wrong.failed, 0u) << "offset " << dx << "," << dy;
     }
+}
+
+TEST(ColourRegions, OneSpoiltPixelIsReportedAtItsPlaceInTheCrop) {
+    const Size s{640, 360};
+    auto rgb = colourFrame(s, 0);
+    const int ox = 40, oy = 100, cw = 400, ch = 200;
+    const size_t stride = size_t(s.w) * 3;
+    const uint8_t* crop = &rgb[size_t(oy) * stride + size_t(ox) * 3];
+    // Pixel (63, 141) of the picture lies inside a cyan tile, so its red was 0 and is now 41 off.
+    rgb[141 * stride + 63 * 3] = 41;
+    const ColorCheck check = checkColorRegions(crop, stride, cw, ch, ox, oy, s.w, s.h, 40);
+    EXPECT_EQ(check.failed, 1u);
+    // Counted from the crop's first pixel, not from the picture's.
+    EXPECT_EQ(check.firstBadX, 23);
+    EXPECT_EQ(check.firstBadY, 41);
+    EXPECT_EQ(checkColorRegions(crop, stride, cw, ch, ox, oy, s.w, s.h, 41).failed, 0u) << "just within tolerance";
+    EXPECT_EQ(checkColorRegions(crop, stride, cw, ch, ox, oy, s.w, s.h, 40, 2).failed, 0u) << "odd pixels are skipped";
 }
 
 TEST(DepthContent, FrameNumberComesBackFromAnyPixel) {
